Warnings from the profile manager can pile up. When it reports two or more problems in a row, the main window opens a box for each while the earlier ones are still open, so the newest covers the first and the user reads them in reverse. Nothing holds a warning back until the window is shown either: if events are dispatched during start-up, a box can open over the splash. Show these warnings one after another, in the order reported, and none before the main window first appears. Texts, title, buttons and icon stay the same.

The problem sits in MakeProfileManager, in the callback given to setup.tell. For each text it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda calls ShowMessageBox with the main window as parent. The comment above it promises that the user is told once the window is up and not over the splash. The code only promises something weaker, namely that the box opens at some later dispatch of events.

The first consequence is the pile of boxes. ShowMessageBox asks a modal question, so it probably runs an event loop of its own until the user answers. Qt delivers posted calls in a nested loop just as it does in the outer one. If a second text is already queued when the first box opens, that nested loop runs the second lambda and opens a second box on top of the first.

Take two texts, A and B, reported one directly after the other. Under the present lines two calls are queued. The first call opens the box for A, the loop inside that box runs the second call, and the box for B covers it. The user answers B first and then finds A underneath. With three texts, three boxes are open at once and the last text reported is the first one read.

The second consequence concerns start-up. setVisible runs OnInitDialog before it calls QDialog::setVisible, so the profile manager is made while the window is still hidden. If anything between the report and the end of OnInitDialog dispatches events, the queued lambda runs there and the box appears with a hidden parent. The splash repainting itself or a codec listing that waits are likely candidates, but I have to check which of them really dispatches events. The fix should hold either way.

Both faults have the same cause: each text is an independent queued call, and no place knows whether a box is open or whether the window has been shown. I therefore want one small object that owns the waiting texts and those two facts. I call it CWindowMessages and keep it in the unnamed namespace, because only MakeProfileManager needs it. It is a QObject with the window as parent, so it lives and dies with the window.

Its Post function keeps the queued call. This matters for two reasons: the code that reports a problem still returns before any box opens, and a report from another thread would still arrive on the window's thread as it does today. The queued call now runs Add, which appends the text to a QStringList and then calls ShowWaiting. Only ShowWaiting opens a box.

ShowWaiting returns at once if the window has not been shown yet or if a box is already open. Otherwise it sets m_boxOpen and takes texts from the front of the list until the list is empty. A text that arrives while a box is open is appended by the nested loop, its own ShowWaiting call returns immediately, and the outer loop picks the text up after the user has answered. This covers reports made long after start-up as well as those made during it.

With A and B under the new lines, Add for A opens the box for A. The nested loop runs Add for B, which leaves the waiting list holding just B. When the user answers A, the loop takes B and opens its box. At most one of these boxes is open at any time, and the order read is the order reported.

To learn that the window is up, the object installs an event filter on it and waits for the first QEvent::Show. That event comes from QDialog::setVisible, which runs after OnInitDialog has returned. On that event the filter sets m_windowShown, removes itself and queues a ShowWaiting call, so no box opens inside the handling of the show event itself. If A was delivered during start-up and B is still queued when the window appears, B's Add runs before the queued ShowWaiting. The list is then A, B, and the order is still right.

I considered asking isVisible each time instead of remembering the first show. That would be wrong for this window, because it can hide in the tray: a failure reported then gets its box today, and it would be held back until the window returned. With the remembered first show, only the time before that show is treated differently. A later hide changes nothing for the messages.

Other approaches are weaker. A lambda that queues itself again while the splash exists would spin through the event queue during start-up, and it would not stop the boxes from stacking. Joining all texts into one box would change what the user reads. Adding members to CMainDlg would spread the waiting list, the two flags and the filter over the class, although a single callback uses them.

Lifetimes need some care. The callback holds a raw pointer to the CWindowMessages object, and the profile manager holds the callback. The destructor resets m_profileManager explicitly, while the window's child objects are only deleted later by the base class, so the pointer stays valid for as long as the manager can use it. I state this dependency in the destructor. Inside ShowWaiting, a QPointer to the object guards against the window being destroyed while a box runs its loop.

Two cases deserve a remark. If start-up fails with an exception before the window is shown, texts still waiting are never told, which is acceptable because there is no window for them to belong to. If the program is asked to end from outside, the window cancels the dialog in front of it step by step; with waiting texts, the next box opens as soon as the previous one is cancelled. That should need about as many steps as a pile of boxes does, but I still want to check it against the shutdown code.

A test should report two texts before the window is shown, dispatch events, and expect no box. After the show and another dispatch it should expect the first text, and the second only once the first box is answered. A further case should report a text while a box is open and expect it to wait. A last one should report a text with the window hidden after its first show and expect the box without delay. The arguments to ShowMessageBox remain an empty QString, the text, the warning title, and the OK button with the warning icon.

@@ -4,7 +4,9 @@
  * exactly once, which builds the status bar, ribbon, page area, tray, profile manager, converter
  * page and downloader while advancing a splash window. The factory methods are virtual, so a
  * subclass can supply its own pages. The file-check timer and drive poller start only at the end,
- * after the pages exist. The destructor stops the poller and timers before resetting the pages.
+ * after the pages exist. What the profile manager has to tell the user waits until the window is
+ * first shown and then appears one message box at a time. The destructor stops the poller and
+ * timers before resetting the pages.
  */
 #include "app/MainDlg.h"
 
@@ -29,8 +31,11 @@
 #include "profiles/ProfileManager.h"
 #include "web/Downloader.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const std::array<int, 1> GalleryDevices{2};
@@ -40,6 +45,70 @@
 // A width of 0 leaves a pane unfixed and gives it stretch 1 in BuildStatusBar, so the first pane
 // takes whatever room the three fixed panes (170 + 170 + 180 = 520 pixels) leave.
 constexpr int kPaneWidths[CMainDlg::kPaneCount] = {0, 170, 170, 180};
+
+// Warnings for the user over the main window: none before the window is first shown, then one box
+// at a time in the order they were posted. A message box runs an event loop of its own, so a
+// queued call that opened its box directly would open it over the one still being read.
+// The window owns the object.
+class CWindowMessages final : public QObject {
+public:
+    explicit CWindowMessages(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_windowShown(window->isVisible())
+    {
+        if (!m_windowShown)
+            m_window->installEventFilter(this);
+    }
+
+    // Returns at once. The text is captured by value because the queued call runs after the
+    // caller has returned.
+    void Post(const QString& text)
+    {
+        QMetaObject::invokeMethod(this, [this, text] { Add(text); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !m_windowShown) {
+            // Only the first show counts: a window hidden later, in the tray, still tells.
+            m_windowShown = true;
+            m_window->removeEventFilter(this);
+            // Queued, so that no box opens inside the show event.
+            QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Add(const QString& text)
+    {
+        m_waiting.append(text);
+        ShowWaiting();
+    }
+
+    void ShowWaiting()
+    {
+        // With a box open, the loop below takes the new text once that box is answered.
+        if (!m_windowShown || m_boxOpen)
+            return;
+        m_boxOpen = true;
+        // The window, and this object with it, may go while a box runs its event loop.
+        const QPointer<CWindowMessages> self(this);
+        while (self && !m_waiting.isEmpty()) {
+            const QString text = m_waiting.takeFirst();
+            ShowMessageBox(QString(), text, Text(kIdsWarning), kMbOk | kMbIconWarning, m_window);
+        }
+        if (self)
+            m_boxOpen = false;
+    }
+
+    QWidget* m_window;
+    QStringList m_waiting;
+    bool m_windowShown;
+    bool m_boxOpen = false;
+};
 
 } // namespace
 
@@ -89,6 +158,8 @@
     // now; the reset matters only when OnInitDialog did not reach its end.
     m_converterPage.reset();
     m_downloader.reset();
+    // The manager posts to a CWindowMessages, a child of the window that Qt deletes only after
+    // this destructor.
     m_profileManager.reset();
     m_drives->RemoveAll();
     m_splash.reset();
@@ -106,6 +177,8 @@
         m_initialised = true;
         OnInitDialog();
     }
+    // The first show event, sent from here after the splash has gone, lets the waiting messages
+    // of the profile manager appear.
     QDialog::setVisible(visible);
 }
 
@@ -271,14 +344,9 @@
     setup.splash = std::move(splash);
     setup.makeJoinItem = MakeJoinFilesItem;
     setup.makeMediaFile = CreateMediaFileCodecSource;
-    // Told once the window is up, not over the splash.
-    setup.tell = [this](const QString& text) {
-        // The text is captured by value because the queued call runs after the caller has
-        // returned.
-        QMetaObject::invokeMethod(
-            this, [this, text] { ShowMessageBox(QString(), text, Text(kIdsWarning), kMbOk | kMbIconWarning, this); },
-            Qt::QueuedConnection);
-    };
+    // Told once the window is up, not over the splash, and one text after the other.
+    auto* messages = new CWindowMessages(this);
+    setup.tell = [messages](const QString& text) { messages->Post(text); };
     auto manager = std::make_unique<CProfileManager>(std::move(setup));
     manager->SetOutputNaming(&COutputName::Instance());
     return manager;
